Showing the hit-area colours does more work than the result needs. Each time they are shown, all four zone panels get their style sheet set again, although usually none of the colours has changed, and Qt restyles a visible button even when it receives the same text. Picking the colour a zone already has in the colour chooser also repeats all of this and redraws the preview. Please make showing unchanged colours cheap, and let choosing the current colour leave panels and preview alone. Panels, captions and preview must look exactly as they do now.

ShowHitAreaColors loops over the four zones. For each zone it turns the HitAreaColors entry into a QColor, picks a black or white caption colour from its grey value, formats a style sheet and calls setStyleSheet on the panel. It then writes the same colour into the editor's preview palette, and after the loop it calls RedrawPreview once. Nothing in the loop checks whether the panel already shows that colour.

The expensive step is setStyleSheet. QWidget does not compare the new text with the old one: for a button that has already been polished with a style sheet, it goes through the style sheet machinery again, which means parsing, polishing and updating the geometry. Formatting the string is minor next to that. The function probably runs every time the tab is filled from the working setup, and the colours rarely change between two fills, so most of these restyles produce the look that is already there.

PanelMissClick has a related weakness. After the chooser returns true, it stores the masked colour and calls ShowHitAreaColors unconditionally. If the operator opens the chooser and confirms the colour the zone already has, all four panels are restyled and the preview is rendered again for an identical picture.

For the panels, I compare the wanted style sheet with panel->styleSheet() and call setStyleSheet only when they differ. The alternative is to remember the last shown colours, but that needs another member in the class or a dynamic property, and such a copy can drift from what the button really carries. The panel's own style sheet is already the exact record of what it shows. A panel that has no style sheet yet returns an empty string, which never equals the wanted text, so the first showing still styles it. To keep the loop readable, I move the colour and caption rule into a small helper, PanelStyle, next to ColorOf, with the same format string and the same threshold of 128.

The palette write and the final RedrawPreview in ShowHitAreaColors stay unconditional. The palette write is a plain assignment, so guarding it gains nothing. The redraw cannot depend on the colours alone, because a caller may have changed the target and rely on this function to bring the preview up to date. Skipping it when no panel changed would risk a stale picture, which is a worse fault than one extra render. In PanelMissClick the situation is different: the click changes nothing but one colour, so an equal colour leaves nothing to draw.

Take a zone holding 0x0000FF. ColorOf gives pure red, whose grey value is 87, so the sheet has background-color #ff0000 and the caption colour #ffffff. Today a second ShowHitAreaColors sets that same text again on the panel; with the comparison the strings match and the button is left alone. If the entry then becomes 0x00FFFF, the colour is yellow with a grey value of 215, the sheet becomes #ffff00 with #000000, and only that panel is restyled.

The comparison in PanelMissClick has to come after the mask. If the chooser returns 0xFF0000FF for a zone holding 0x0000FF, the top byte is cleared first and the colours are equal, so the function returns early. If the table entry itself carries a top byte, the masked value differs from it, and the entry is cleaned up and shown as it is today. HitAreaColors is a public member, so code that writes it directly still has to call ShowHitAreaColors itself for the change to appear. The tests already call that function directly, and it keeps its signature and its redraw.

A test should pin down that two showings in a row leave the same four style sheets, that changing one entry changes exactly one panel's sheet, and that the preview palette matches the table afterwards. For the chooser, it should cover a cancelled choice, a new colour, and the current colour returned with a non-zero top byte. Counting style change events on a visible panel would probably show the saved work directly.

@@ -5,7 +5,8 @@
  * switch sets all four unit check boxes and converts the texts in place. LoadSilhouetteSettings
  * fills whichever layout is active, StoreSilhouetteSettings validates and writes the same layout
  * back, and a finished size edit makes the editor store all its frames. Colour changes go into
- * both the HitAreaColors table and the editor's preview palette.
+ * both the HitAreaColors table and the editor's preview palette; a zone panel is restyled only
+ * when the colour it shows differs from the table.
  */
 #include "FrameEditSilhouetteSettings.h"
 
@@ -61,6 +62,16 @@
 // The low byte becomes red and the third byte blue: 0x0000FF gives pure red and 0xFF0000 pure
 // blue, and the top byte is ignored.
 QColor ColorOf(uint32_t bgr) { return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF)); }
+
+// The style sheet of a zone panel that shows the colour.
+QString PanelStyle(uint32_t bgr)
+{
+    const QColor colour = ColorOf(bgr);
+    // The caption must stand out from any colour the operator picks.
+    const QColor text = qGray(colour.rgb()) >= 128 ? Qt::black : Qt::white;
+    return QStringLiteral("background-color: %1; color: %2; border: 1px solid #606060; padding: 3px;")
+        .arg(colour.name(), text.name());
+}
 
 } // namespace
 
@@ -251,14 +262,15 @@
 {
     for (int zone = 0; zone < 4; ++zone) {
         QPushButton* panel = Panels[std::size_t(zone)];
-        const QColor colour = ColorOf(HitAreaColors[std::size_t(zone)]);
-        // The caption must stand out from any colour the operator picks.
-        const QColor text = qGray(colour.rgb()) >= 128 ? Qt::black : Qt::white;
-        panel->setStyleSheet(QStringLiteral("background-color: %1; color: %2; border: 1px solid #606060; padding: 3px;").arg(colour.name(), text.name()));
+        const uint32_t colour = HitAreaColors[std::size_t(zone)];
+        // Qt polishes a visible button again even when it is given the style sheet it already has,
+        // so only a panel that shows another colour gets a new one.
+        const QString style = PanelStyle(colour);
+        if (panel->styleSheet() != style)
+            panel->setStyleSheet(style);
         // The preview palette gets the same colour, so after the redraw below the target drawing
         // matches the panels.
-        editor_.Preview.Colours[std::size_t(TTargetRenderer::ClrSilhouetteMiss + zone)] =
-            TColor(HitAreaColors[std::size_t(zone)]);
+        editor_.Preview.Colours[std::size_t(TTargetRenderer::ClrSilhouetteMiss + zone)] = TColor(colour);
     }
     editor_.RedrawPreview();
 }
@@ -375,12 +387,17 @@
     // Zones outside 0 to 3 are ignored, keeping indexes inside the four-entry tables.
     if (zone < 0 || zone > 3)
         return;
-    uint32_t colour = HitAreaColors[std::size_t(zone)];
+    uint32_t& stored = HitAreaColors[std::size_t(zone)];
+    uint32_t colour = stored;
     // A cancelled picker leaves the colour and the panels unchanged.
     if (!Prompts().ChooseColour(&colour))
         return;
     // Only the 24 colour bits are kept; the top byte is cleared whatever the picker returned.
-    HitAreaColors[std::size_t(zone)] = colour & 0xFFFFFF;
+    colour &= 0xFFFFFF;
+    // The zone's present colour picked again: panels and preview already show it.
+    if (colour == stored)
+        return;
+    stored = colour;
     ShowHitAreaColors();
 }
 
